The worked examples for the object's size on the negative and on the print are checked only in a newly created window that is calculated once. In real use the same window is recalculated after each change the user makes. Every worked example should also be checked in a window that already shows the sizes of different inputs, so that a leftover from the earlier calculation makes a test fail.

`OnTheNegativeAndOnThePrint` builds a new `Form1`, copies the row into the controls, calls `Ricalcola` once and compares `LblDimPellicola` and `DimStampa` with the row. Each row therefore starts from placeholder captions and has no earlier result behind it. The window layer works differently: it owns one `Form1`, copies every user change into it and calls `Ricalcola` again. The model promises that nothing survives between recalculations except the control values and the report file, but this test cannot notice if a size, a unit or a print factor is carried over.

The rows already hold the expected sizes, and those sizes must not depend on what the window showed before. A second `TEST_P` on the same `ObjectSize` fixture therefore covers all the rows without a new table. I prefer this to a hand-written sequence of option changes, which would repeat the expected captions and reach fewer combinations. Both tests need the same input step, so I move it into a helper, `enterInputs`, which takes the form and the row. The first test keeps its single calculation and its three checks, because a failure there alone still says that the arithmetic is wrong rather than the recalculation.

The earlier calculation needs inputs that are valid and that match no row. I use focal length 500, an object of 7 in `Primi` and print option 3. A poor choice would weaken the test without any sign, so it asserts that both captions differ from the row's before it enters the row. It also asserts that `LabelErrore` is hidden after the earlier run. That label is created visible, so this check shows that the first `Ricalcola` really accepted its inputs, and that the captions are not simply still at their placeholders.

One detail is the format list. `enterInputs` picks a format only when `entry` is zero or more, so a row with -1 leaves the format as it finds it. For that reason the earlier calculation does not touch the format, and such rows run with the window's default format in both tests. The text boxes, the unit and the print option are always overwritten, because `chooseUnit` and `choosePrint` set every option of their group.

Take the `Start` row: focal length 2000, object 0,5 in `Gradi`, print 1. These are the values a new `Form1` already has, so today the row checks one calculation that goes from the placeholders to "17,361 mm." and "72,33 mm.". With the second test the same form first shows the sizes for 500 and 7 `Primi`, and must then show exactly "17,361 mm." and "72,33 mm.". If the unit or the print factor of the first run stayed in force, the present test would still pass and the new one would fail. Since the model keeps nothing between runs, I expect all the rows to hold as the program stands.

@@ -33,9 +33,9 @@
 
 class ObjectSize : public testing::TestWithParam<ObjectCase> {};
 
-TEST_P(ObjectSize, OnTheNegativeAndOnThePrint) {
-    const ObjectCase &c = GetParam();
-    Form1 form;
+// Enters the inputs of a row, in a new window or in one already calculated.
+// A negative entry leaves the format as it is.
+void enterInputs(Form1 &form, const ObjectCase &c) {
     form.TxtF.Text = c.focalLength;
     form.TxtDimOgg.Text = c.objectSize;
     test::chooseUnit(form, c.unit);
@@ -43,6 +43,33 @@
     if (c.entry >= 0) {
         test::pickFormat(form, c.entry);
     }
+}
+
+TEST_P(ObjectSize, OnTheNegativeAndOnThePrint) {
+    const ObjectCase &c = GetParam();
+    Form1 form;
+    enterInputs(form, c);
+    form.Ricalcola();
+    ASSERT_FALSE(form.LabelErrore.Visible);
+    EXPECT_EQ(form.LblDimPellicola.Caption, c.onNegative);
+    EXPECT_EQ(form.DimStampa.Caption, c.onPrint);
+}
+
+// The window recalculates the same model after every change, so a row must
+// also hold when the captions already show the sizes of other inputs.
+TEST_P(ObjectSize, ReplacesTheSizesOfAnEarlierCalculation) {
+    const ObjectCase &c = GetParam();
+    Form1 form;
+    form.TxtF.Text = std::string("500");
+    form.TxtDimOgg.Text = std::string("7");
+    test::chooseUnit(form, Unit::Primi);
+    test::choosePrint(form, 3);
+    form.Ricalcola();
+    ASSERT_FALSE(form.LabelErrore.Visible);
+    ASSERT_NE(form.LblDimPellicola.Caption, c.onNegative);
+    ASSERT_NE(form.DimStampa.Caption, c.onPrint);
+
+    enterInputs(form, c);
     form.Ricalcola();
     ASSERT_FALSE(form.LabelErrore.Visible);
     EXPECT_EQ(form.LblDimPellicola.Caption, c.onNegative);
